Saving a plot's view settings fails silently when the settings store reports an error, and restoring skips a saved look that no longer exists without a word. Warn in both cases, naming the file or the look, so a wrongly restored view can be explained.

keepOwn() puts the look's name and the fitted flag into a local QSettings and returns. QSettings does not throw or return anything from setValue(); an error shows only in status(), and only after the values have been synchronised with the file. Here that happens when the store is destroyed, so nobody can ask any more. In restoreKept(), the loop calls setLook() for a look whose name matches and does nothing when none does. The settings that loadKept() brings are then laid over whatever look the plot has, although the comment there says that they hold only differences from a new plot.

I call sync() explicitly in keepOwn() and then check status(). The destructor would write pending changes anyway, so this only moves the write to a point where its outcome can be read. The function returns void and its declaration stays as it is, so a qWarning() is the fitting channel. AccessError and FormatError need different remedies, so the message tells them apart and gives fileName(). It says that the settings may be lost, because a malformed file does not prove that the new values were not written.

For the look, I keep the loop, so matching looks are applied exactly as now, and add a flag for whether one was found. Giving up when the look is unknown would throw away the other saved settings, so loadKept() and the fit still follow. An empty name means that no named look was recorded, which is not an error and stays quiet.

If the store holds the name "Dusk" and Look::all() has no such look, the present code restores the rest in silence; the new code restores the same and warns with "Dusk" in the text. If the settings file is read-only, keepOwn() returns silently today and will name the file as one that cannot be accessed. A test should pin down the warning for an unknown name, the silence for a known or empty one, and that loadKept() runs in all three cases.

@@ -134,6 +134,12 @@
     QSettings store(plot().getOrganization(), plot().getApplication());
     store.setValue(lookKey.arg(m_storeName), m_look.name);
     store.setValue(fittedKey.arg(m_storeName), isFitted());
+    // Written now, not at the end of the store: only then is it known whether that went well.
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        qWarning("The saved settings of the view may be lost: %s %s", qUtf8Printable(store.fileName()),
+                 store.status() == QSettings::AccessError ? "cannot be accessed" : "is malformed");
+    }
 }
 
 void PlotView::restoreKept()
@@ -144,9 +150,17 @@
     // The look first: of what it sets, only what differed from a new plot was saved.
     const QString name = store.value(lookKey.arg(m_storeName)).toString();
     const QList<Zel3D::Look> looks = Zel3D::Look::all();
+    // An empty name is that of a plot that was saved without a look.
+    bool known = name.isEmpty();
     for (const Zel3D::Look& look : looks) {
-        if (look.name == name)
+        if (look.name == name) {
             setLook(look);
+            known = true;
+        }
+    }
+    if (!known) {
+        qWarning("There is no look \"%s\"; the saved settings of the view are applied without it",
+                 qUtf8Printable(name));
     }
     loadKept();
     if (store.value(fittedKey.arg(m_storeName)).toBool())
